The shared tool support code writes several of its rules out more than once. The set of blank characters in a song source is spelled three times in looksLikeSongSource, the "harbor-tool: " line format stands separately in printError, usageError and warnOfLongGaps, and loadSong repeats its "cannot read" report for a failed open and a failed read. A later change to one copy can easily miss the others. Please have each of these rules stated once, and make the source check easier to follow. Messages, return values and the verdict on any input must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules are each written out in more than one place: which characters count as blanks in a song source, how a message line on stderr begins and ends, and how a file that cannot be read is reported. The copies agree today, but nothing keeps them in agreement, so a maintainer who changes one has to remember the rest.

The blank rule is the clearest case. In looksLikeSongSource, the control character test excludes tab, newline and carriage return. The loop that skips leading space then lists space, tab, carriage return and newline, and the loop that finds the end of a word lists the same four again, negated. I want one predicate, isBlank, to hold that set. In the control character test it is equivalent because the condition already requires c below 0x20, and a space is exactly 0x20, so including the space in the set changes nothing there.

With the predicate in place, the scan itself can be simpler. At present an outer loop contains one loop for blanks, one for comments and one for the word, plus a break, a continue and a return false after the search of the statements. The outer loop only ever repeats because of comments. The real structure is a prefix of blanks and comments, followed by one word that decides the answer, and I prefer code that reads in that order: skip the prefix, return true if the inspected part is used up, otherwise look the word up.

A comment needs care in that shape. The current code stops at the newline and lets the next pass skip it as a blank. I keep this by moving to the result of std::find for a newline, which is either the newline itself or the end of the inspected range. In the first case the next step treats the newline as a blank. In the second the skipping stops, and the function returns true, as it does now for text that holds only comments so far.

Take the text "# intro", a newline and "tempo 120". The present code sees the hash at offset 0, advances to the newline at offset 7, continues, skips to offset 8, collects "tempo" and returns true because it is one of the statements. The new code moves from 0 to 7 by the search, from 7 to 8 as a blank, stops at the letter t, takes the word up to the space and finds it in the same table. If the word were "hello", both would return false.

The other boundaries also hold. A hash inside a word does not start a comment in either form, because only the first character of a word is compared with it. A word that is cut off at the end of the inspected range is compared as far as it goes. An input of fewer than four bytes never gets as far as this scan, and a zero byte among the first 64 still fails the control character test. This matters because the compile subcommand also relies on this verdict, not just loadSong.

For the stderr lines, printError already owns the format: the program name, a colon, the text and a newline. usageError repeats it only to append the hint about --help. Building that text and passing it to printError gives the same characters, and the function still returns 2. I considered a formatted variant of printError with variable arguments, but two callers do not justify another interface, and string concatenation is already how loadSong composes its messages.

warnOfLongGaps needs slightly more, because its duration has zero-padded minutes and seconds. I format only that part with snprintf into a small buffer and concatenate the rest. The 32 characters are ample: a frame count is 32 bits wide, so at 44100 frames per second the longest gap is 27 hours and a few minutes. Sending a warning through a function called printError is a little odd by name, but its declared job is to print one prefixed line on stderr, which is exactly what the warning needs.

As a check on the values, a gap of 323032500 frames is 7325 seconds. For a song named long.img with the gap at tick 960, the present call prints "harbor-tool: warning: long.img holds 2:02:05 (323032500 frames) between its step at tick 960 and the next; working through it takes long". The new text has the same duration, from the same three divisions, and the same two numbers in plain decimal, so the line is identical. A gap of an hour or less still returns before any of this.

In loadSong, opening, reading, checking the stream and closing sit in the middle of the function, and both failures print the same sentence with strerror(errno). I move the reading into a local helper, readFile, which returns false for either failure and leaves errno to explain it. One report in loadSong then covers both. Having the helper print the message itself would also work, but then it would need the song's name, and reading bytes is a cleaner job.

Two details of the reading have to survive. The helper appends to the vector it is given, as the present loop does, so a LoadedSong that already holds bytes is treated as before. It also asks ferror before fclose, and the message still takes errno after the close. An fclose that sets errno could alter the reported reason, but that is equally true now, and I do not want to mix a behaviour change into this work.

Tests should pin the outward results: the source check on leading comments, on comments only, on an unknown first word and on an image, the exact usage and warning lines, and the message for a missing file. One theoretical difference remains: a message with an embedded zero byte would now lose the text after it, where the present format strings cut only the inserted string. The names and values come from command line arguments, which probably rules that out. The helpers stay in an unnamed namespace, so no declaration changes, and the only new include is the standard algorithm header.

@@ -15,6 +15,7 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,27 @@
 
 extern const uint8_t embeddedSongImage[];
 extern const size_t embeddedSongImageSize;
+
+namespace {
+
+// The characters that separate words in a song source.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the whole file to bytes. Returns false when it cannot be opened or read; errno tells why.
+bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  // fread returns 0 at the end and on an error alike; only the stream can tell which, so it is
+  // asked before it is closed.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+}  // namespace
 
 void useBinaryStandardOutput() {
 #if defined(_WIN32)
@@ -34,7 +56,7 @@
 void printError(const std::string& what) { std::fprintf(stderr, "harbor-tool: %s\n", what.c_str()); }
 
 int usageError(const char* command, const std::string& what) {
-  std::fprintf(stderr, "harbor-tool: %s (see harbor-tool %s --help)\n", what.c_str(), command);
+  printError(what + " (see harbor-tool " + command + " --help)");
   // The status for bad usage, so that a command can return this call directly.
   return 2;
 }
@@ -54,29 +76,19 @@
     const uint8_t c = bytes[i];
     // The zero fourth byte of an image fails here, as it is a control character other than tab or
     // line end.
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    if (c < 0x20 && !isBlank(static_cast<char>(c))) return false;
   }
   // Text that is a song: its first statement is one of the format's, or nothing but comments so far.
   static const char* const statements[] = {"ticks_per_beat", "length", "tempo", "include", "program", "text",
                                            "globals", "patch", "pattern", "channel", "patchmap", "speech", "trailing"};
-  const char* text = reinterpret_cast<const char*>(bytes);
-  size_t at = 0;
-  while (at < inspected) {
-    while (at < inspected && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
-    if (at == inspected) break;
-    if (text[at] == '#') {
-      while (at < inspected && text[at] != '\n') ++at;
-      continue;
-    }
-    size_t end = at;
-    while (end < inspected && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' && text[end] != '\n') ++end;
-    const std::string word(text + at, end - at);
-    for (const char* statement : statements)
-      if (word == statement) return true;
-    return false;
-  }
-  // Reached when the inspected part holds only blanks and comments.
-  return true;
+  const char* at = reinterpret_cast<const char*>(bytes);
+  const char* const end = at + inspected;
+  // A comment is skipped up to its newline, which is then skipped as a blank.
+  while (at != end && (isBlank(*at) || *at == '#')) at = *at == '#' ? std::find(at, end, '\n') : at + 1;
+  // The inspected part holds only blanks and comments.
+  if (at == end) return true;
+  const std::string word(at, std::find_if(at, end, isBlank));
+  return std::find(std::begin(statements), std::end(statements), word) != std::end(statements);
 }
 
 bool isHelpOption(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
@@ -114,11 +126,11 @@
   if (frames <= hourFrames) return;
   const uint32_t seconds = frames / toolSampleRate;
   // 7325 seconds print as 2:02:05.
-  std::fprintf(stderr,
-               "harbor-tool: warning: %s holds %u:%02u:%02u (%u frames) between its step at tick %u and the next; "
-               "working through it takes long\n",
-               song.name.c_str(), seconds / 3600, seconds / 60 % 60, seconds % 60, frames,
-               song.layout.longestGapTick);
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  printError("warning: " + song.name + " holds " + duration + " (" + std::to_string(frames) +
+             " frames) between its step at tick " + std::to_string(song.layout.longestGapTick) +
+             " and the next; working through it takes long");
 }
 
 bool loadSong(const char* path, LoadedSong& song) {
@@ -128,19 +140,7 @@
     song.size = embeddedSongImageSize;
   } else {
     song.name = path;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-      printError(song.name + ": cannot read: " + std::strerror(errno));
-      return false;
-    }
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) song.bytes.insert(song.bytes.end(), chunk, chunk + n);
-    // fread returns 0 at the end and on an error alike; only the stream can tell which, so it is
-    // asked before it is closed.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    if (!readFile(path, song.bytes)) {
       printError(song.name + ": cannot read: " + std::strerror(errno));
       return false;
     }
